When a template author forgets a marker's closing bracket, as in `<td><#NOME_OBRA</td>`, the filled document loses page markup. The marker runs on to the ">" of the next tag, and a "?" replaces both the name and the tag. The same slip in the HTML-escaped form can also stop a correct marker later on the line from being filled. A marker that meets a tag or another marker before its own closing bracket should stay exactly as typed, and later markers on that line should still be filled. Complete markers must print as they do today.

The problem sits in `substituiLinha`. It looks for "<#", then takes the first '>' after it as the end of the marker, whatever stands between the two. In plain text that is a fair rule, but a template is HTML, where almost every line holds more '>' characters from ordinary tags. The existing `fim < 0` check leaves an unclosed marker alone only when the rest of the line has no '>' at all.

Take `<td><#NOME_OBRA</td>`. Today `inicio` is 4 and the search for '>' starts at 6, so it finds the one that ends `</td>`, at 19. The name becomes `NOME_OBRA</td`, which is surely no column, so its text is "?", the answer for a value that cannot be produced. The line comes out as `<td>?`. The cell is never closed, and the author sees a question mark instead of the typing mistake.

The escaped form has a second fault, because it is handled by a separate pass. The `escapado` expression matches from "&lt;#" to the nearest "&gt;" and rewrites the pair as plain brackets before the scan starts. The lazy match keeps two complete markers apart, but it does not stop at a second "&lt;#" when the first one is unclosed.

Suppose `NOME_OBRA` holds "Casa" and the line is `<b>&lt;#NUMERO</b> &lt;#NOME_OBRA&gt;`. The expression pairs the first opening with the only "&gt;", which gives `<b><#NUMERO</b> &lt;#NOME_OBRA>`. The scan then reads `NUMERO</b` as a name and replaces it with "?". The result is `<b>? &lt;#NOME_OBRA>`, so the closing tag is gone and the correct marker is not filled either.

The rule I want is that a name contains no angle bracket and no opening of another marker. Column names and computed names have no use for '<' or '>', so a name that runs into one is a marker whose end is missing. The class already promises that a "<#" without its ">" is left as it stands, and this rule makes that promise hold when the line has tags after the marker.

One alternative is to keep the present loop and just check the extracted name for '<'. That would repair the `<td>` example, but not the escaped one, because the damage there is done by the rewriting pass before the loop runs. The two forms have to be recognised in one scan over the line as the author typed it. Each form must close with its own kind of bracket, since that is what tells an escaped marker's end from a tag's end.

Another alternative is one larger regular expression with a negative lookahead for each form. It would be shorter, but the two bracket pairs and the stop conditions would be packed into a pattern that is hard to read and easy to break. I prefer two small functions. `fimDoNome` finds where a name ends or reports -1, and `proximoMarcador` returns the next complete marker or nothing.

`fimDoNome` tests for the closing bracket first, because in the plain form that bracket is itself a '>'. Only afterwards does it give up on '<', '>' or "&lt;#". A plain opening needs no test of its own, since it begins with '<'. When `fimDoNome` gives up, `proximoMarcador` moves on one character and keeps looking, so a later marker on the same line is still found. A name scan never passes the next opening, so a line full of broken markers does not make the work grow quadratically.

The loop in `substituiLinha` changes shape as well. Today it replaces text inside `linha` and moves `de` past the inserted value. With the rewriting pass gone, I can read from an untouched `linha` and append to a separate `saida`. A value that itself contains marker text still cannot be expanded again, because values go only into `saida` and the scan never reads that. The `feitos` hash stays, so a name repeated in a line is still computed once.

With the new code, `<td><#NOME_OBRA</td>` stops at the '<' in position 15, no marker is returned, and the whole line comes out unchanged. An HTML parser treats "<#" as text, because no tag name starts with '#', so the printed page should show `<#NOME_OBRA` in its cell. That tells the author what to correct. The second example gives `<b>&lt;#NUMERO</b> Casa`: the broken marker keeps its escaped form, the tag survives and the correct marker is filled.

Complete markers keep their results. For `Obra: <#NOME_OBRA>.` the present loop cuts out `NOME_OBRA` and prints `Obra: Casa.`, and the new scan finds the same name between the same brackets. An unknown name that is properly closed still goes to `valor`, so it prints "?" as before. An empty name, `<#>`, is also still passed to `valor`, because the closing bracket is found at once.

There is one visible consequence beyond the forgotten bracket. If an HTML editor puts formatting inside a name, as in `&lt;#NOME<i>_OBRA</i>&gt;`, today's output is a "?" followed by leftover pieces: `?_OBRA</i>>`. Under the new rule the text stays as typed. Joining the pieces would mean deciding what happens to the formatting, and that is a different request. Leaving the text alone at least damages nothing.

`substituiLinha` keeps its signature, since the tests and the fuzz target call it directly and `preenche` calls it for each line. `preenche` still splits the text first, so a marker broken over two lines is not joined, and the comment there should say what becomes of it. The comment at the top of the file needs a sentence on unclosed markers too. The only new header is `<optional>`, for the result of the search.

A test should pin down both examples with their exact output, and a plain broken marker followed by a good one, such as `<#NUMERO <#NOME_OBRA>`, which should give `<#NUMERO Casa`. A mixed line with `<#NUMERO &lt;#NOME_OBRA&gt;` deserves the same check. The existing expectation that a value holding `<#NOME_OBRA>` comes out escaped and is not expanded again covers the move to `saida`. I still have to check whether the fuzz target assumes that each "<#" with some later '>' disappears, because that assumption would no longer hold.

@@ -2,8 +2,10 @@
  * Fills an HTML template with the data of one printed document and saves the result beside it.
  * SubstituiTags runs the whole path: the database row becomes a map from column alias to value,
  * the template is decoded and split into lines, and each marker between "<#" and ">" is replaced
- * by the text computed for its name. A value that cannot be produced prints as "?" and the
- * document goes on, while a template that cannot be read or a copy that cannot be written throws.
+ * by the text computed for its name. A marker that meets a tag or another marker before its
+ * closing bracket is not one, and stays as it was typed. A value that cannot be produced prints as
+ * "?" and the document goes on, while a template that cannot be read or a copy that cannot be
+ * written throws.
  * The output keeps the template's encoding and byte order mark, but its line ends become CR LF.
  */
 #include "vireo/registration/PreencheGabarito.h"
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,21 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The brackets of a marker, as typed and as an HTML editor escapes them.
+constexpr QStringView kAbre = u"<#";
+constexpr QStringView kFecha = u">";
+constexpr QStringView kAbreEscapado = u"&lt;#";
+constexpr QStringView kFechaEscapado = u"&gt;";
+
+// A complete marker in a line: it goes from inicio up to, but not including, fim, brackets and
+// all; nome is the text between the brackets.
+struct Marcador
+{
+    qsizetype inicio;
+    qsizetype fim;
+    QString nome;
+};
 
 // An edit mask of '9' positions and literals, for a value held without its literals; missing
 // positions are blanks.
@@ -68,6 +86,42 @@
     static const QRegularExpression charset(u"<meta[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return charset.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// The position of the closing bracket of the name that begins at de, or -1 when a tag, another
+// marker or the end of the line comes first.
+qsizetype fimDoNome(QStringView linha, qsizetype de, QStringView fecha)
+{
+    for (qsizetype i = de; i < linha.size(); ++i) {
+        const QStringView resto = linha.sliced(i);
+        // Tested first, because the plain closing bracket is itself an angle bracket.
+        if (resto.startsWith(fecha))
+            return i;
+        // The '<' also stands for a plain "<#".
+        if (resto.startsWith(u'<') || resto.startsWith(u'>') || resto.startsWith(kAbreEscapado))
+            return -1;
+    }
+    return -1;
+}
+
+// The first complete marker at or after de. A marker closes with the kind of bracket that opened
+// it. In "<td><#NOME_OBRA</td>" there is none: the last '>' belongs to the tag, and taking it as
+// the marker's end would delete the tag from the page.
+std::optional<Marcador> proximoMarcador(QStringView linha, qsizetype de)
+{
+    for (qsizetype i = de; i < linha.size(); ++i) {
+        const QStringView resto = linha.sliced(i);
+        const bool escapado = resto.startsWith(kAbreEscapado);
+        if (!escapado && !resto.startsWith(kAbre))
+            continue;
+        const QStringView fecha = escapado ? kFechaEscapado : kFecha;
+        const qsizetype nome = i + (escapado ? kAbreEscapado.size() : kAbre.size());
+        const qsizetype fim = fimDoNome(linha, nome, fecha);
+        if (fim >= 0)
+            return Marcador{i, fim + fecha.size(), linha.sliced(nome, fim - nome).toString()};
+        // A broken marker is passed over; a good one may still follow it.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,31 +265,24 @@
 
 QString PreencheGabarito::substituiLinha(QString linha) const
 {
-    // Markers whose brackets are HTML-escaped are first turned into the plain form, so the single
-    // scan below serves both. The lazy match stops at the first closing bracket, keeping two
-    // markers on one line apart.
-    static const QRegularExpression escapado(u"&lt;#(.*?)&gt;"_s);
-    linha.replace(escapado, u"<#\\1>"_s);
     // Values are remembered for this line only, so a marker repeated in the line is computed once.
     QHash<QString, QString> feitos;
+    // The scan reads the line as typed and the values go only to the output. A value that itself
+    // contains "<#" is therefore not expanded again.
+    const QStringView modelo(linha);
+    QString saida;
     qsizetype de = 0;
-    for (;;) {
-        const qsizetype inicio = linha.indexOf(u"<#"_s, de);
-        if (inicio < 0)
-            break;
-        const qsizetype fim = linha.indexOf(u'>', inicio + 2);
-        if (fim < 0)
-            break; // no closing '>': the rest of the line stays as it is
-        const QString nome = linha.mid(inicio + 2, fim - inicio - 2);
-        auto feito = feitos.constFind(nome);
+    while (const auto marcador = proximoMarcador(modelo, de)) {
+        auto feito = feitos.constFind(marcador->nome);
         if (feito == feitos.constEnd())
-            feito = feitos.insert(nome, valor(nome));
-        linha.replace(inicio, fim - inicio + 1, feito.value());
-        // The scan resumes after the inserted text: a five-character value placed at 10 continues
-        // at 15. A value that itself contains "<#" is therefore not expanded again.
-        de = inicio + feito.value().size();
-    }
-    return linha;
+            feito = feitos.insert(marcador->nome, valor(marcador->nome));
+        // The text before the marker includes any broken marker that was passed over.
+        saida += modelo.sliced(de, marcador->inicio - de);
+        saida += feito.value();
+        de = marcador->fim;
+    }
+    saida += modelo.sliced(de);
+    return saida;
 }
 
 // "alvara.htm" gives "alvara.htm.Copy.htm". The name is fixed per template, so each run replaces
@@ -260,7 +307,8 @@
     const QString texto = utf8 ? QString::fromUtf8(bytes) : qor::fromWindows1252(bytes);
 
     static const QRegularExpression fimDeLinha(u"\r\n|\r|\n"_s);
-    // Substitution works line by line, so a marker must open and close on the same line.
+    // Substitution works line by line, so a marker must open and close on the same line; one broken
+    // over two lines stays as it was typed.
     QStringList linhas = texto.split(fimDeLinha);
     // A last line end gives no line of its own.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
